The query tests describe successful answers in detail but say little about what a failed or refused call leaves behind. Only one of the four text queries is checked for keeping the caller's buffer. No test reports malformed metadata, and none checks that a stopping session turns changes away without a trace. Please cover these cases: failed queries must leave the caller's buffer alone, queries must do nothing while their status holds an error, and refused reports must leave the status text, file and metadata unchanged. Also pin the size that a successful query requests. Existing checks must stay.

The engine hands out text through a reallocator that the caller supplies, and its header makes a clear promise about failure: the caller's buffer pointer stays as it was and the status holds -52000. Four exports work this way: the manager attribute, the manager metadata, the instance attribute and the instance metadata. A host that loses its pointer on a failure leaks the block or frees the wrong one, so the promise deserves a check for each of the four.

Today FailingReallocatorKeepsTheCallersBuffer tries only zukron_getKronAttrJson with "selectedTrId". It hands in four bytes and a reallocator that always returns null, then expects -52000 and the same pointer. If zukron_getTrMetadataJson stored the null in the caller's pointer, this test would still pass. I want the same question put to all four exports, against a session where each of them would otherwise have an answer.

AttributeFixture is the right base for that. Its instance "b" is selected, has reported an offset and carries metadata, so no query has a reason to wait for a first measurement or for readiness. On the plain QueryTest session, the instance queries would spend the readiness wait first and then fail for lack of metadata, which is a different failure from the one under test. I therefore move the reallocator test to that fixture and keep its name.

To address the four exports uniformly, I describe a query as two names: an instance, null for the manager, and an attribute, null for the whole metadata. A small ask function picks the export from these. A list of four lambdas would also work for the fixed set, but the failure tests need other names as well, such as "epochOffsetInNsec" or the unknown instance "nobody". With plain data those cases need no further wrappers.

The central check is expectBufferKept. It hands in a block holding "kept", runs the query and compares the code, the pointer and the content. It also expects that the recording reallocator has not been asked for anything. This last check matters because realloc may return the same address, so an unchanged pointer alone would not show that a failing query left the block alone. The always-failing reallocator records nothing, so for it the check holds trivially, and the pointer comparison does the work.

An empty record of sizes means little unless the recorder is known to see real requests. For that reason I also run the four queries successfully and compare the last requested size with the length of the text plus one, which is what the plug-in header promises. For "selectedTrId" the answer is {"selectedTrId":"b"}, 20 characters, so the request must be for 21 bytes. For "num" the answer {"num":1.50e3} has 14 characters and the request must be 15. I look at the last request only, because the header does not say outright that there is just one.

The header also says that a function does nothing when its status already holds an error on entry. I provoke kNotFound with an unknown manager attribute and pass that same status to each query. The code and the details must stay, the buffer must stay and nothing may be requested. zukron_isTrReady must answer false for "b" with that status, although it answers true with a clean one. Asking both ways shows that the false comes from the held error and not from missing metadata.

Failures that arise inside a query belong to the same contract. With failGetTime set to -44, the existing test sees an empty string from the helper, and the helper hides the buffer. I add the buffer check there for "epochOffsetInNsec" and for the manager metadata, which includes that value. The overflow test gets the same pair with -52029, and the missing-instance test gets both instance queries for "nobody". Each of these queries has a status of its own, because a held error would otherwise stop the second one before it starts.

The other half concerns changes that the engine refuses. zukron_updateMetaData accepts one valid JSON value, or null to clear the metadata, and promises -52005 with the previous metadata kept for anything else. Take an instance whose metadata is {"m":1} and a report of {"m":2 without its closing brace. No present check covers that report, so an engine that cleared the metadata or wrote the broken text into the file would go unnoticed. The new test expects -52005 and a session text and file that still show {"m":1}.

I use four malformed reports: an unclosed object, an object with one brace too many, two objects in a row and a member without a value. The second and third begin with a complete object, so they catch a check that stops at the first value. I leave the empty string out, because the header does not say whether it counts as invalid or as a way to clear, and a test should not settle that by guessing. After the refusals, a measurement must hand the servo a text with the old metadata and the offset "5", which covers the parts that a rebuild may copy.

A stopping session is the second kind of refusal. The header gives -52009 for the locking callbacks and for zukron_clientAdjustTime. I set the state by hand, make the three calls and put the state back before checking anything, so that a failed expectation cannot leave the session stopping for the teardown. The servo's last text must still show the offset "1", and the file must be unchanged. The next accepted measurement must show "4" with empty metadata, because the refused report of {"m":1} must not be stored for later.

The attribute table gains four rows for failed lookups. The header limits metadata attributes to top-level members, so "k", which sits inside "obj", and "z", which sits inside an element of "arr", must both give kNotFound. A member missing from the configuration of the disabled "c" gives the same code, and a metadata name asked of the unknown "zz" gives kNoInstance. The table already expects an empty text for a failing query, so these rows need no new mechanism.

In the readiness test, I follow the successful report with a refused one and expect "lock" to read "free" still and the instance to stay ready. The same promise is checked through the query path there, where a host would notice a loss first. I name the three codes next to kNotFound, since they now occur in several tests. I keep them apart from the two hexadecimal codes, because the comment about the conversion speaks of exactly those two.

Only the tests change, and every expectation follows from the engine's documented contract or from checks that stand beside it. The one existing test that I rewrite still expects -52000 and an unchanged pointer for "selectedTrId". It also ends with an ordinary query on the same session, so a failed request for memory must not spoil the next answer. The missing-instance test runs on a ThreadClock and counts sleeps, so its extra queries go before the check that no sleep has happened, and that check then covers them too.

@@ -33,6 +33,11 @@
 // set. The first answers a query for an unknown instance, the second one for an attribute or
 // metadata that cannot be found.
 constexpr int32_t kNotFound = int32_t(0xBFFA8502);
+// The caller's reallocator gave no memory, a metadata report was not valid JSON, and the session
+// was stopping.
+constexpr int32_t kNoMemory = -52000;
+constexpr int32_t kInvalidJson = -52005;
+constexpr int32_t kStopping = -52009;
 
 class StatusJsonTest : public SessionTest {};
 
@@ -184,6 +189,29 @@
     EXPECT_EQ(status.code(), 0) << status.details();
 }
 
+// A report that is not exactly one JSON value is refused as a whole: the metadata from before
+// stays in the session's text, in the file and in the next text for the servo.
+TEST_F(StatusJsonTest, RefusedMetadataLeavesTextAndFile)
+{
+    TRInstanceStruct* a = create("a");
+    Status status;
+    zukron_updateMetaData(a, "{\"m\":1}", status);
+    ASSERT_EQ(status.code(), 0) << status.details();
+    const std::string kept = text(idOf(a), "null", member(a, "{\"m\":1}"));
+    // The second and the third begin with a complete object, so a check that stopped at the end
+    // of the first value would let them through.
+    for (const char* bad : {"{\"m\":2", "{\"m\":2}}", "{\"m\":2} {\"m\":3}", "{\"m\":}"}) {
+        Status refused;
+        zukron_updateMetaData(a, bad, refused);
+        EXPECT_EQ(refused.code(), kInvalidJson) << bad;
+        EXPECT_EQ(std::string(session_->statusJson), kept) << bad;
+        EXPECT_EQ(statusFile(), kept + "\n") << bad;
+    }
+    zukron_adjustTime(a, 100, 105, status);
+    EXPECT_EQ(servo_.lastMetaData(), text(idOf(a), "\"5\"", member(a, "{\"m\":1}")));
+    EXPECT_EQ(status.code(), 0) << status.details();
+}
+
 // Creating an instance that does not win the selection leaves the text as it was, so the following
 // measurement is the first to show it. That rebuild must notice the longer list although selection
 // and metadata of a are unchanged.
@@ -276,6 +304,41 @@
     // empty.
     zukron_clientAdjustTime(session_, 100, 103, status);
     EXPECT_EQ(servo_.lastMetaData(), text("0", "\"3\"", ""));
+    EXPECT_EQ(status.code(), 0) << status.details();
+}
+
+// While the session stops, measurements and metadata are turned away. Nothing of them may show
+// then, nor in the first rebuild after it.
+TEST_F(StatusJsonTest, StoppingSessionRefusesChanges)
+{
+    TRInstanceStruct* a = create("a");
+    Status status;
+    zukron_adjustTime(a, 100, 101, status);
+    const std::string shown = text(idOf(a), "\"1\"", member(a));
+    ASSERT_EQ(servo_.lastMetaData(), shown);
+    const std::string file = statusFile();
+
+    // The state is put back before anything is checked, so that a failure cannot leave the session
+    // stopping. Each call has its own status, or the first refusal would hide the others.
+    Status measured;
+    Status client;
+    Status reported;
+    session_->state = KRONSessionStopping;
+    const bool reachedServo = zukron_adjustTime(a, 100, 102, measured);
+    const int32_t clientAnswer = zukron_clientAdjustTime(session_, 100, 103, client);
+    zukron_updateMetaData(a, "{\"m\":1}", reported);
+    session_->state = KRONSessionStopped;
+
+    EXPECT_FALSE(reachedServo);
+    EXPECT_EQ(measured.code(), kStopping);
+    EXPECT_EQ(clientAnswer, kStopping);
+    EXPECT_EQ(client.code(), kStopping);
+    EXPECT_EQ(reported.code(), kStopping);
+    EXPECT_EQ(servo_.lastMetaData(), shown);
+    EXPECT_EQ(statusFile(), file);
+
+    zukron_adjustTime(a, 100, 104, status);
+    EXPECT_EQ(servo_.lastMetaData(), text(idOf(a), "\"4\"", member(a)));
     EXPECT_EQ(status.code(), 0) << status.details();
 }
 
@@ -481,6 +544,10 @@
         AttrCase{"MetaObjectVerbatim", "b", "obj", 0, "{\"obj\":{\"k\":[]}}"},
         AttrCase{"RequestedNameIsEscaped", "b", "q\"k", 0, "{\"q\\\"k\":7}"},
         AttrCase{"DisabledShowsItsConfig", "c", "cfg", 0, "{\"cfg\":1}"},
+        AttrCase{"MemberInsideAnObjectIsNotFound", "b", "k", kNotFound, ""},
+        AttrCase{"MemberInsideAnArrayIsNotFound", "b", "z", kNotFound, ""},
+        AttrCase{"MissingMemberOfTheConfig", "c", "missing", kNotFound, ""},
+        AttrCase{"MemberOfUnknownInstance", "zz", "n", kNoInstance, ""},
         AttrCase{"UnknownInstance", "zz", "type", kNoInstance, ""}),
     [](const ::testing::TestParamInfo<AttrCase>& info) { return std::string(info.param.name); });
 
@@ -493,6 +560,89 @@
               "{\"selectedTrOffsetNanos\":\"-125\",\"selectedTrId\":\"b\",\"allTimeReferences\":[\"a\",\"b\","
               "\"c\"],"
               "\"epochOffsetInNsec\":\"4242\",\"isHostTimeSynchronized\":true}");
+}
+
+// One text query, told by what it asks for.
+struct Query {
+    const char* instance;  // null: the manager
+    const char* attribute; // null: the whole metadata
+};
+
+// One query for each of the four exports; the session of AttributeFixture answers them all
+// without a wait.
+const Query kQueries[] = {{nullptr, "selectedTrId"}, {nullptr, nullptr}, {"b", "num"}, {"b", nullptr}};
+
+void ask(KRONSessionStruct* session, const Query& query, ReallocFn reallocFn, char** buffer,
+         zuerr_Status* status)
+{
+    if (query.instance == nullptr && query.attribute == nullptr) {
+        zukron_getKronMetadataJson(session, reallocFn, buffer, status);
+    } else if (query.instance == nullptr) {
+        zukron_getKronAttrJson(session, query.attribute, reallocFn, buffer, status);
+    } else if (query.attribute == nullptr) {
+        zukron_getTrMetadataJson(session, query.instance, reallocFn, buffer, status);
+    } else {
+        zukron_getTrAttrJson(session, query.instance, query.attribute, reallocFn, buffer, status);
+    }
+}
+
+// The sizes that recordingRealloc was asked for since the last clear.
+std::vector<size_t> reallocSizes;
+
+void* recordingRealloc(void* block, size_t size)
+{
+    reallocSizes.push_back(size);
+    return realloc(block, size);
+}
+
+// Runs a query that must fail with code, and checks that the caller still has its own block. The
+// address alone would not do: realloc may give the same one back.
+void expectBufferKept(KRONSessionStruct* session, const Query& query, ReallocFn reallocFn, int32_t code,
+                      Status& status)
+{
+    SCOPED_TRACE(std::string(query.instance != nullptr ? query.instance : "manager") + ", " +
+                 (query.attribute != nullptr ? query.attribute : "whole metadata"));
+    reallocSizes.clear();
+    char* mine = strdup("kept");
+    char* buffer = mine;
+    ask(session, query, reallocFn, &buffer, status);
+    EXPECT_EQ(status.code(), code) << status.details();
+    EXPECT_EQ(buffer, mine);
+    EXPECT_STREQ(buffer, "kept");
+    EXPECT_TRUE(reallocSizes.empty());
+    free(buffer != nullptr ? buffer : mine);
+}
+
+// This also shows that the recorder sees what the engine asks for, which the checks for an empty
+// record rely on.
+TEST_F(AttributeFixture, AnswerTakesItsLengthAndTheTerminator)
+{
+    for (const Query& query : kQueries) {
+        Status status;
+        reallocSizes.clear();
+        char* buffer = nullptr;
+        ask(session_, query, recordingRealloc, &buffer, status);
+        EXPECT_EQ(status.code(), 0) << status.details();
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_FALSE(reallocSizes.empty());
+        EXPECT_EQ(reallocSizes.back(), strlen(buffer) + 1);
+        free(buffer);
+    }
+}
+
+TEST_F(AttributeFixture, QueriesDoNothingWhileTheStatusHoldsAnError)
+{
+    Status status;
+    EXPECT_TRUE(zukron_isTrReady(session_, "b", status));
+    EXPECT_EQ(kronAttr(session_, "noSuchAttribute", status), "");
+    ASSERT_EQ(status.code(), kNotFound);
+    const std::string details = status.details();
+    for (const Query& query : kQueries) {
+        expectBufferKept(session_, query, recordingRealloc, kNotFound, status);
+        EXPECT_EQ(status.details(), details);
+    }
+    // b is as ready as before; the false comes from the error held.
+    EXPECT_FALSE(zukron_isTrReady(session_, "b", status));
 }
 
 class QueryTest : public SessionTest {};
@@ -516,18 +666,18 @@
 // that block still belongs to the caller.
 void* failingRealloc(void*, size_t) { return nullptr; }
 
-TEST_F(QueryTest, FailingReallocatorKeepsTheCallersBuffer)
-{
-    create("a");
-    Status status;
-    // Four bytes are too few for the answer, so the engine has to ask the reallocator for more. If
-    // it stored the null it gets in the caller's pointer, the block could no longer be freed.
-    char* mine = static_cast<char*>(malloc(4));
-    char* buffer = mine;
-    zukron_getKronAttrJson(session_, "selectedTrId", failingRealloc, &buffer, status);
-    EXPECT_EQ(status.code(), -52000);
-    EXPECT_EQ(buffer, mine);
-    free(mine);
+TEST_F(AttributeFixture, FailingReallocatorKeepsTheCallersBuffer)
+{
+    // Each query has an answer and asks the reallocator for room. If it stored the null it gets in
+    // the caller's pointer, the block could no longer be freed.
+    for (const Query& query : kQueries) {
+        Status status;
+        expectBufferKept(session_, query, failingRealloc, kNoMemory, status);
+    }
+    // The failures concern their callers alone: the next query is answered.
+    Status status;
+    EXPECT_EQ(kronAttr(session_, "selectedTrId", status), "{\"selectedTrId\":\"b\"}");
+    EXPECT_EQ(status.code(), 0) << status.details();
 }
 
 TEST_F(QueryTest, NoSelectionAndHostSynchronisation)
@@ -563,6 +713,10 @@
     Status status;
     EXPECT_EQ(kronAttr(session_, "epochOffsetInNsec", status), "");
     EXPECT_EQ(status.code(), -44);
+    for (const Query& query : {Query{nullptr, "epochOffsetInNsec"}, Query{nullptr, nullptr}}) {
+        Status own;
+        expectBufferKept(session_, query, recordingRealloc, -44, own);
+    }
 }
 
 TEST_F(QueryTest, SaturatedOffsetIsAnError)
@@ -574,6 +728,10 @@
     zukron_adjustTime(a, 0, UINT64_MAX, status);
     EXPECT_EQ(kronAttr(session_, "selectedTrOffsetNanos", status), "");
     EXPECT_EQ(status.code(), -52029);
+    for (const Query& query : {Query{nullptr, "selectedTrOffsetNanos"}, Query{nullptr, nullptr}}) {
+        Status own;
+        expectBufferKept(session_, query, recordingRealloc, -52029, own);
+    }
     // The line number and the message are compared literally, so changing either in the engine
     // also means changing this test.
     EXPECT_NE(status.details().find("\"line\":2214,\"component\":\"zukron_engine\",\"zukron_engine_debug\":{"
@@ -693,6 +851,12 @@
     reporter.join();
     EXPECT_EQ(trMetadata(session_, "a", status), "{\"lock\":\"free\"}");
     EXPECT_TRUE(zukron_isTrReady(session_, "a", status));
+    // A refused report takes neither the metadata nor the readiness away.
+    Status refused;
+    zukron_updateMetaData(a, "{\"lock\":", refused);
+    EXPECT_EQ(refused.code(), kInvalidJson);
+    EXPECT_TRUE(zukron_isTrReady(session_, "a", status));
+    EXPECT_EQ(trAttr(session_, "a", "lock", status), "{\"lock\":\"free\"}");
 }
 
 // The readiness wait's sleeps: 1000 of 5 ms, which pass at once on the
@@ -737,6 +901,10 @@
     status.reset();
     EXPECT_FALSE(zukron_isTrReady(session_, "nobody", status));
     EXPECT_EQ(status.code(), kNoInstance);
+    for (const Query& query : {Query{"nobody", nullptr}, Query{"nobody", "type"}}) {
+        Status own;
+        expectBufferKept(session_, query, recordingRealloc, kNoInstance, own);
+    }
     // An unknown instance is refused before the wait begins, unlike a known one without metadata,
     // which is waited for below.
     EXPECT_TRUE(clock.takeSleeps().empty()) << "no instance to wait for";
